The login dialog tests can pass or run on without proving what they claim. The logged-in user and the user-management flag are program-wide, yet the test setup does not reset them. A failed account insert does not stop the test that needs the account. The test named for saving the last user on every close covers only Cancel and the close box. Make each test start with nobody logged in and stop when its accounts cannot be stored. Cover OK, Cancel, Escape and the close box, with and without a failed try first, and tighten the related login checks.

The weak point in these tests is that several of them could pass for a reason other than the one they name. The dialog reports a login through the globals gUserId and gUserCategory, and CanModify also reads gUserManagement. These variables live for the whole test program, but the end of init only adds two accounts and resets none of them. The category-two test sets gUserManagement to true and relies on something else to put it back.

TestEnvironment may already reset these globals; that still has to be checked, because its description speaks of settings, data folders and the error log. I prefer not to depend on it. If init assigns gUserManagement false, clears gUserId and sets gUserCategory to 0, the starting state is stated where a reader looks for it, and a second reset does no harm. Zero is useful for the category because the documented categories run from 1 to 4, so 0 cannot be mistaken for an account's value.

Take a concrete case. One test logs in as the account with ID 1 and leaves gUserId as "1". Without a reset, a later test that expects "1" after its own login would find the right value even if the dialog had stopped assigning it. With the reset, gUserId is empty when the test body begins, so only a login in that test can make it "1".

The second cause is AddUser. It returns void and has QVERIFY around the insert. QVERIFY records the failure and returns from the function it stands in, which is the helper and not its caller. In init a failed insert of Admin is therefore followed by the insert of Tester. In the O'Brien test the dialog is built and OK is triggered although account 3 does not exist, so the test goes on against a database that is missing its account.

I could leave the helper as it is and ask QTest::currentTestFailed() after each call, but that is easy to forget. It is simpler for AddUser to return the bool that Execute already gives, and for the two callers to wrap their three calls in QVERIFY. A failure is then reported at the line that wanted the account, and that function returns at once. The bound values and the statement stay as they are.

The null-password test has a quieter gap. Execute answers true when the statement ran, whatever number of rows it touched. If the UPDATE matched no account, Admin would keep the empty password from init, the login would still succeed, and the test would never have met a NULL password. Counting the rows with ID 1 whose PWD IS NULL, and expecting 1, closes that gap. AdoConnection also has Change, which gives the row count, but it raises on failure, whereas Execute keeps the failure an ordinary failed check.

The category-two test promises a login without edit rights. Starting from category 0 would weaken it, because edit rights are probably missing before anyone logs in. So I set gUserCategory to 4, the administrator's category, and require CanModify() to be true before the dialog is built. The loss of rights then has to come from the login replacing 4 with the tester's category. It also gives the test a positive case for CanModify while user management is on.

In the wrong-password test, two failed tries give two identical messages, but only the first one's caption, icon and buttons are compared. A second box with a different icon would pass. A loop over History() applies the same three comparisons to both messages, and the list comparison just before it already fixes their number at two, so the loop cannot be empty.

The same test ends with a successful retry and checks nothing but LoginSucceeded. A dialog that set the flag and stayed open would pass. I add the accepted result, the hidden window, user "1" with category 4, and a history that still holds two entries. All of this follows from what a successful login does: it sets the user and category, and the dialog returns to its caller.

The test with quotes in the account name checks only LoginSucceeded and the user id. The account was stored with category 3, so comparing gUserCategory with 3 as well confirms that both values come from the same row. After the reset to 0, that value can no longer be left over from an earlier test.

The largest gap is lastUserSavedOnEveryClose. frmLogin promises that OK, Cancel, Escape and the close box all remember the typed name, but the present body exercises only Cancel and close(). Its Cancel case also keeps the same name, "Tester", for the failed OK and for the cancel. If the failed try stored "Tester" and Cancel stored nothing, the check would still pass.

A data table suits this better than more blocks in one body, since each way of closing gets its own row and its own failure report. There are four ways, each with and without a failed try, so eight rows. Every row first stores "Earlier" as LastUser and expects a new dialog to show it. The failed try uses "Nobody", and the row's own name is typed only afterwards. For the Cancel row after a failed try, a dialog that saved only during OK would leave "Nobody" in the setting, while the row expects "Tester".

I type the right password for Tester before the closing step in every row. OK needs it, because OK closes the dialog only when the login succeeds. For Cancel and Escape it makes the test stricter: a complete, correct login is in the boxes, and still LoginSucceeded must stay false, the result must be Rejected and gUserId must stay empty. The close box rows keep the name "Someone", for which init adds no account. Escape goes through QTest::keyClick on the dialog, so it takes QDialog's own key handling and the reject it leads to, instead of a direct call to done.

The old expectations survive in the table: Cancel after a failed try stores "Tester", the next dialog shows the stored name, and closing the window without a try stores "Someone". Each row also pins the number of messages to one or zero, so closing itself stays silent. In the database-error test I add that gUserId is still empty, which has a definite meaning now that init clears it. The whole change stays within the tests, and the dialog needs no change for them.

@@ -35,11 +35,12 @@
     void quotesAndCommentsNeverLogIn_data();
     void quotesAndCommentsNeverLogIn();
     void namesWithQuotesAreMatchedAsTyped();
+    void lastUserSavedOnEveryClose_data();
     void lastUserSavedOnEveryClose();
     void databaseErrorKeepsDialogOpen();
 
 private:
-    void AddUser(int id, const QString& name, const QString& password, int category);
+    bool AddUser(int id, const QString& name, const QString& password, int category);
 
     std::unique_ptr<TestEnvironment> m_env;
     std::unique_ptr<ScriptedPrompts> m_prompts;
@@ -61,8 +62,13 @@
     QCOMPARE(kvlDatabase().AddTables(gConnection()), 0);
     // Admin's empty password lets a plain OK succeed, and Tester's category 2 is the one without
     // edit rights.
-    AddUser(1, "Admin", "", 4);
-    AddUser(2, "Tester", "secret", 2);
+    QVERIFY(AddUser(1, "Admin", "", 4));
+    QVERIFY(AddUser(2, "Tester", "secret", 2));
+    // These globals live as long as the program, so each test starts with nobody logged in and no
+    // value left by the test before it. No account has category 0.
+    gUserManagement = false;
+    gUserId.clear();
+    gUserCategory = 0;
 }
 
 void tst_frmLogin::cleanup()
@@ -72,12 +78,14 @@
     m_env.reset();
 }
 
-void tst_frmLogin::AddUser(int id, const QString& name, const QString& password, int category)
+// False when the account could not be stored. The caller verifies it, because a QVERIFY in here
+// would leave only this function and let the test run on.
+bool tst_frmLogin::AddUser(int id, const QString& name, const QString& password, int category)
 {
     // The values are bound to the placeholders rather than pasted into the statement, so names and
     // passwords with quotes or comment markers are stored exactly as given.
-    QVERIFY(gConnection().Execute("INSERT INTO USERS (ID, NAME, PWD, DESCRIPTION, CATEGORY) VALUES (?,?,?,?,?)",
-                                  {id, name, password, QString("account"), category}));
+    return gConnection().Execute("INSERT INTO USERS (ID, NAME, PWD, DESCRIPTION, CATEGORY) VALUES (?,?,?,?,?)",
+                                 {id, name, password, QString("account"), category});
 }
 
 void tst_frmLogin::adminWithEmptyPasswordLogsIn()
@@ -106,6 +114,8 @@
 void tst_frmLogin::nullPasswordIsTheEmptyOne()
 {
     QVERIFY(gConnection().Execute("UPDATE USERS SET PWD = NULL WHERE ID = 1"));
+    // Execute also succeeds when it touches no row, so the NULL is looked up.
+    QCOMPARE(gConnection().Scalar("SELECT COUNT(*) FROM USERS WHERE ID = 1 AND PWD IS NULL").toInt(), 1);
     frmLogin dialog;
     dialog.cmdOK_Click();
     QVERIFY(m_prompts->History().isEmpty());
@@ -117,6 +127,9 @@
 {
     // CanModify depends on the category only when user management is on, so the flag is set first.
     gUserManagement = true;
+    // The test starts with an administrator's rights, so that only the login can take them away.
+    gUserCategory = 4;
+    QVERIFY(CanModify());
     frmLogin dialog;
     dialog.txtUserName->setText("Tester");
     dialog.txtPassword->setText("secret");
@@ -138,10 +151,11 @@
     dialog.cmdOK_Click();
 
     QCOMPARE(m_prompts->Messages(), QStringList({"Invalid Password, try again!", "Invalid Password, try again!"}));
-    const auto& shown = m_prompts->History().first();
-    QCOMPARE(shown.caption, QString("Login"));
-    QCOMPARE(shown.icon, Prompts::Icon::None);
-    QCOMPARE(shown.buttons, Prompts::Buttons::Ok);
+    for (const auto& shown : m_prompts->History()) {
+        QCOMPARE(shown.caption, QString("Login"));
+        QCOMPARE(shown.icon, Prompts::Icon::None);
+        QCOMPARE(shown.buttons, Prompts::Buttons::Ok);
+    }
     QVERIFY(!dialog.LoginSucceeded);
     QVERIFY(dialog.isVisible());
     // After a failure the password box has focus and its whole text is selected, so the next
@@ -155,6 +169,12 @@
     // Admin's password is empty, so an emptied box is the right answer.
     dialog.cmdOK_Click();
     QVERIFY(dialog.LoginSucceeded);
+    // It closes the dialog as a first try does, with no message beyond the two failures.
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(gUserId, QString("1"));
+    QCOMPARE(gUserCategory, 4);
+    QCOMPARE(int(m_prompts->History().size()), 2);
 }
 
 void tst_frmLogin::quotesAndCommentsNeverLogIn_data()
@@ -199,38 +219,77 @@
 {
     // This name and password contain a quote and comment markers, yet typing them exactly logs in
     // as account 3.
-    AddUser(3, "O'Brien --", "it's/*", 3);
+    QVERIFY(AddUser(3, "O'Brien --", "it's/*", 3));
     frmLogin dialog;
     dialog.txtUserName->setText("O'Brien --");
     dialog.txtPassword->setText("it's/*");
     dialog.cmdOK_Click();
     QVERIFY(dialog.LoginSucceeded);
     QCOMPARE(gUserId, QString("3"));
+    QCOMPARE(gUserCategory, 3);
+}
+
+void tst_frmLogin::lastUserSavedOnEveryClose_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<bool>("failedTry");
+    QTest::addColumn<QString>("name");
+    // Each way of closing comes with and without a failed try before it. OK closes the dialog only
+    // when it logs in, so its rows need the name of an account.
+    QTest::newRow("ok") << "ok" << false << "Tester";
+    QTest::newRow("ok after a failed try") << "ok" << true << "Tester";
+    QTest::newRow("cancel") << "cancel" << false << "Tester";
+    QTest::newRow("cancel after a failed try") << "cancel" << true << "Tester";
+    QTest::newRow("escape") << "escape" << false << "Tester";
+    QTest::newRow("escape after a failed try") << "escape" << true << "Tester";
+    QTest::newRow("close box") << "close box" << false << "Someone";
+    QTest::newRow("close box after a failed try") << "close box" << true << "Someone";
 }
 
 void tst_frmLogin::lastUserSavedOnEveryClose()
 {
+    QFETCH(QString, way);
+    QFETCH(bool, failedTry);
+    QFETCH(QString, name);
+    const bool succeeds = way == "ok";
+    Settings::SaveSetting("Options", "LastUser", "Earlier");
     {
         frmLogin dialog;
-        dialog.txtUserName->setText("Tester");
-        dialog.txtPassword->setText("wrong");
-        dialog.cmdOK_Click();
-        // Cancel after a failed try still saves the typed name as LastUser.
-        dialog.cmdCancel_Click();
-        QVERIFY(!dialog.LoginSucceeded);
-        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        // A new dialog fills its name box from LastUser.
+        QCOMPARE(dialog.txtUserName->text(), QString("Earlier"));
+        dialog.show();
+        if (failedTry) {
+            // The failed try has a name of its own, so only the close can save the one typed later.
+            dialog.txtUserName->setText("Nobody");
+            dialog.txtPassword->setText("wrong");
+            dialog.cmdOK_Click();
+            QVERIFY(!dialog.LoginSucceeded);
+            QVERIFY(dialog.isVisible());
+        }
+
+        // Tester's right password is in the box for every way, and still only OK may log in.
+        dialog.txtUserName->setText(name);
+        dialog.txtPassword->setText("secret");
+        if (way == "ok")
+            dialog.cmdOK_Click();
+        else if (way == "cancel")
+            dialog.cmdCancel_Click();
+        else if (way == "escape")
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+        else
+            dialog.close();
+
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.LoginSucceeded, succeeds);
+        QCOMPARE(dialog.result(), int(succeeds ? QDialog::Accepted : QDialog::Rejected));
+        QCOMPARE(gUserId, succeeds ? QString("2") : QString());
+        // Closing shows no message of its own.
+        QCOMPARE(int(m_prompts->History().size()), failedTry ? 1 : 0);
+        QCOMPARE(Settings::GetSetting("Options", "LastUser"), name);
     }
-    QCOMPARE(Settings::GetSetting("Options", "LastUser"), QString("Tester"));
-
-    frmLogin closed;
-    // A new dialog fills its name box from LastUser.
-    QCOMPARE(closed.txtUserName->text(), QString("Tester"));
-    closed.show();
-    closed.txtUserName->setText("Someone");
-    // Closing the window without OK or Cancel also saves whatever name is in the box.
-    closed.close();
-    QVERIFY(!closed.LoginSucceeded);
-    QCOMPARE(Settings::GetSetting("Options", "LastUser"), QString("Someone"));
+    // The next dialog offers the saved name.
+    frmLogin next;
+    QCOMPARE(next.txtUserName->text(), name);
 }
 
 void tst_frmLogin::databaseErrorKeepsDialogOpen()
@@ -245,6 +304,7 @@
     QCOMPARE(m_prompts->History().first().caption, QString("Koravel"));
     QVERIFY(!dialog.LoginSucceeded);
     QVERIFY(dialog.isVisible());
+    QVERIFY(gUserId.isEmpty());
     // The failure is written to the bug log exactly once, tagged Error_Login.
     QCOMPARE(m_env->BugLogEntries(), 1);
     QVERIFY(m_env->BugLog().contains("Error_Login:"));
